When a driver sets up the LIS3LV02DQ model badly, the log does not help. It says "measuring" even if no axis is enabled. It says nothing when a write to CTRL_REG2 stops the chip from driving MISO or changes the range, byte order or justification of the outputs. It also says nothing when a control register bit is kept but has no effect in the model. Someone watching the board then sees zeros, 0xFF or wrongly scaled values without a cause. Please have the log name these conditions when a write brings them about, without repeating them for unchanged settings. The existing two messages and all register behaviour should stay as they are.

At present write_register stores any writable value and has one thing to say about it. If the address is kRegCtrl1 and the result of measuring() differs before and after the store, it logs either "measuring" or "powered down". Every other effect of a control register write passes without a word, including effects that make the chip useless to the driver that has just configured it.

The worst case is CTRL_REG1. The power bits are the mask 0xC0 and the axis enables are bits 0 to 2. A driver that writes 0x40 after power-on, when the register holds 0x07, turns the power on and all three axes off. The log then reads "lis3lv02dq: measuring", which is true but misleading, because latch leaves the count of a disabled axis at 0. The reader of the log looks for the fault in the motion source or the SPI code, although the cause is in the value just written.

CTRL_REG2 is completely silent. Setting kCtrl2ThreeWire moves the answers to the data input pin, so the controller reads 0xFF on MISO, which looks just like a missing chip select or a wrong SPI mode. Setting kCtrl2FullScale6g changes the scale from 1024 to 340 counts per g, and the byte order and justification bits rearrange the same numbers. A driver that decodes for the wrong format gets plausible but wrong values. These are mode changes of the kind the framework's rules ask a model to log.

There is also a gap between what the registers keep and what the model acts on. In CTRL_REG1 the power, decimation and axis bits add up to 0xF7, so bit 3 is stored and does nothing. In CTRL_REG2 the four known bits add up to 0xA3, which leaves 0x5C without effect, and CTRL_REG3 is only kept. A driver that relies on one of those bits reads it back correctly and waits for behaviour that never comes. A message that gives the register and the bits settles the question quickly.

The framework also says that logging must never happen per register access, so the condition for each message matters as much as its text. I compare the old value of the register with the new one and speak only when the write brings the condition about. That is the principle the power message already follows, and it needs no memory beyond the register itself. A set of already reported reasons would be the alternative, but it needs a new member in the class. It would also stay quiet when a driver leaves a bad setting and later returns to it, which is worth a second line.

I put the comparisons into small functions in the unnamed namespace that take the value before and the value after. write_register then only stores the value and picks the report for the address. The power test becomes a function of a CTRL_REG1 value, because the check for missing axes needs it for the old value as well as the new one. measuring() uses the same function, so the log and the model cannot disagree on what powered means. Its result and its locking do not change.

With the new code, the write of 0x40 over 0x07 gives "lis3lv02dq: measuring" as before, followed by "lis3lv02dq: no axis enabled, new samples read 0 on X, Y and Z". Writing 0x40 again gives nothing. Writing 0x47 next gives nothing either, since the power state is unchanged and the axes are back. Writing 0x00 over 0x47 gives only "powered down", because missing axes do not matter while the chip takes no samples.

For CTRL_REG2, writing 0x82 over 0x00 logs nothing today. It will log that new samples are in the 6 g range, little-endian and right-justified, and then that the 3-wire interface is selected and MISO reads 0xFF. Writing 0x80 afterwards logs only the return to the 4-wire interface, since the format bits are the same. Writing 0x40 over 0x00 reports bits 0x40 of CTRL_REG2 as kept without effect. The messages speak of new samples on purpose, because the bytes already in the output registers keep their old form until latch runs again.

The power-on path needs some care. reset() assigns the registers directly, so it logs nothing through these reports, and I want that to stay so and be stated in a comment. It also makes the power-on values the baseline: CTRL_REG3 starts at 0x08, so a driver that writes 0x08 back causes no message, while 0x0C reports only 0x04. After a reboot a bad setting is reported afresh.

I leave two things alone. Writes that writable() rejects stay silent, because a rejected write changes no register, so there is no transition to compare and a looping driver would flood the log. The offset and gain registers stay silent too: they hold calibration numbers rather than modes, and a driver restoring them would produce a line for each one.

A test can collect the lines through set_log_sink and drive the chip through select, exchange and deselect. It should pin down the 0x40 case on CTRL_REG1, both directions of the 3-wire bit, one format change and one bit without effect, each followed by the same write again with no further line. It should also check that the two existing messages keep their exact text, and that peek returns the written value in every case.

@@ -7,10 +7,16 @@
 
 constexpr uint8_t kCtrl1PowerMask = 0xC0;
 constexpr unsigned kCtrl1DecimationShift = 4;
+constexpr uint8_t kCtrl1DecimationMask = 0x30;
+constexpr uint8_t kCtrl1AxisMask = 0x07;  // Zen, Yen, Xen
+// The bits the model acts on; the others are only kept.
+constexpr uint8_t kCtrl1Modelled = kCtrl1PowerMask | kCtrl1DecimationMask | kCtrl1AxisMask;
 constexpr uint8_t kCtrl2FullScale6g = 0x80;
 constexpr uint8_t kCtrl2BigEndian = 0x20;
 constexpr uint8_t kCtrl2ThreeWire = 0x02;
 constexpr uint8_t kCtrl2LeftJustified = 0x01;
+constexpr uint8_t kCtrl2FormatMask = kCtrl2FullScale6g | kCtrl2BigEndian | kCtrl2LeftJustified;
+constexpr uint8_t kCtrl2Modelled = kCtrl2FormatMask | kCtrl2ThreeWire;
 constexpr uint8_t kStatusAllNew = 0x0F;  // ZYXDA, ZDA, YDA, XDA
 
 // Only the offset and gain registers 0x16..0x1B and CTRL_REG1..CTRL_REG3 take writes.
@@ -21,6 +27,49 @@
            (address >= Lis3lv02dq::kRegCtrl1 && address <= Lis3lv02dq::kRegCtrl3);
 }
 
+bool powered(uint8_t ctrl1) {
+    return (ctrl1 & kCtrl1PowerMask) != 0;
+}
+
+bool measures_nothing(uint8_t ctrl1) {
+    return powered(ctrl1) && (ctrl1 & kCtrl1AxisMask) == 0;
+}
+
+// The reports below compare a control register before and after a write and speak only of what the
+// write changed: a driver that repeats a value does not fill the log.
+void report_unmodelled(int number, uint8_t before, uint8_t after, uint8_t modelled) {
+    const auto bits = static_cast<unsigned>(after & ~before & ~modelled);
+    if (bits == 0) return;
+    logf("lis3lv02dq: CTRL_REG%d bits 0x%02X are kept but have no effect in this model", number,
+         bits);
+}
+
+void report_ctrl1(uint8_t before, uint8_t after) {
+    if (powered(before) != powered(after)) {
+        logf("lis3lv02dq: %s", powered(after) ? "measuring" : "powered down");
+    }
+    if (measures_nothing(after) && !measures_nothing(before)) {
+        logf("lis3lv02dq: no axis enabled, new samples read 0 on X, Y and Z");
+    }
+    report_unmodelled(1, before, after, kCtrl1Modelled);
+}
+
+void report_ctrl2(uint8_t before, uint8_t after) {
+    const int changed = before ^ after;
+    if (changed & kCtrl2FormatMask) {
+        logf("lis3lv02dq: new samples in the %s range, %s, %s",
+             (after & kCtrl2FullScale6g) ? "6 g" : "2 g",
+             (after & kCtrl2BigEndian) ? "big-endian" : "little-endian",
+             (after & kCtrl2LeftJustified) ? "left-justified" : "right-justified");
+    }
+    if (changed & kCtrl2ThreeWire) {
+        logf("lis3lv02dq: %s", (after & kCtrl2ThreeWire)
+                                   ? "3-wire interface selected, MISO is not driven and reads 0xFF"
+                                   : "4-wire interface selected, MISO is driven again");
+    }
+    report_unmodelled(2, before, after, kCtrl2Modelled);
+}
+
 }  // namespace
 
 Lis3lv02dq::Lis3lv02dq() : SpiAccelerometer("lis3lv02dq") {
@@ -29,6 +78,8 @@
 
 void Lis3lv02dq::reset() {
     MachineGuard guard(machine_lock());
+    // Set directly, not through write_register: power-on reports no settings, and the driver's
+    // first writes are compared with these values.
     regs_ = {};
     regs_[kRegWhoAmI] = kWhoAmI;
     // CTRL_REG1 0x07 means power bits 00 (powered down) with X, Y and Z enabled. CTRL_REG2 stays
@@ -40,7 +91,7 @@
 
 bool Lis3lv02dq::measuring() const {
     MachineGuard guard(machine_lock());
-    return (regs_[kRegCtrl1] & kCtrl1PowerMask) != 0;
+    return powered(regs_[kRegCtrl1]);
 }
 
 uint8_t Lis3lv02dq::peek(uint8_t address) const {
@@ -63,10 +114,14 @@
 
 void Lis3lv02dq::write_register(uint8_t address, uint8_t value) {
     if (!writable(address)) return;
-    const bool was_measuring = measuring();
+    const uint8_t before = regs_[address];
     regs_[address] = value;
-    if (address == kRegCtrl1 && was_measuring != measuring()) {
-        logf("lis3lv02dq: %s", measuring() ? "measuring" : "powered down");
+    if (address == kRegCtrl1) {
+        report_ctrl1(before, value);
+    } else if (address == kRegCtrl2) {
+        report_ctrl2(before, value);
+    } else if (address == kRegCtrl3) {
+        report_unmodelled(3, before, value, 0);  // the model acts on none of its bits
     }
 }
 
